A corner ramp whose speed or distance register wraps before the ramp stops is handed to `walk_corner_ramp` and run one step at a time, up to 65,536 steps for a 16-bit target `h`. This happens with long vectors and with a large `majrdvel`. Such ramps should be solved in closed form too, for creep speeds 0 to 63 and targets up to 0xFFFF, with exactly the `steps` and `dist` the machine's wrapping 32-bit registers give. Ramps that wrap very many times over may still be walked. Results must not change for any input.

`corner_ramp_exit` solves a ramp in 64-bit arithmetic and then asks whether the machine's 32-bit registers would still hold those values. It returns false in two cases. In the first, the speed would pass 2^32 before the ramp stops, which is the `cap == stop` test. In the second, the step that first reaches the target distance lands at or beyond 2^32. In either case `corner_ramp_steps` calls `walk_corner_ramp` and starts again from step zero, so everything the closed form found out is lost.

The answers are right today; the gap is in the work. Speed has 23 fraction bits, so the register holds just under 512 counts per tick. Once `len` is 512 or more, the speed test cannot stop the ramp, and a ramp with a distant target runs on until its speed wraps. With `h` up to 0xFFFF, the walk can then take 65,536 steps for one ramp.

Take `len` 200000, `psuedodist` 0, `h` 2000, creep 2 and `majrdvel` 1 << 23, which is one count per tick per step. The present lines compute `stop` as 2001 and `last_speed` as 509, so `cap` is 509. At step 509 the ramp has covered about 130 thousand counts, short of the target of 200000, so the function returns false and the ramp is walked for 883 steps.

A wrap does not break the structure of the ramp, though. At step 510 the speed is 512 counts, which the register holds as 0, and the distance stands at 62 + 130815 = 130877 counts. From there the registers again follow an ordinary arithmetic progression with the same `majrdvel`, only with different starting values. So I can treat the run as a chain of laps, each of which is an exact ramp that ends when the ramp stops or a register wraps.

In the example the second lap starts at speed 0 and needs 69123 more counts. The sum 0 + 1 + ... + (n - 1) first reaches that at n = 373, where it is 69378. The ramp therefore stops on step 883 at 200255 counts with speed 373. Taking back the last step, at speed 372, gives `steps` 882 and a distance of 199883 counts, so `dist` is 51170048. This is what stepping the registers gives, found with two closed-form solves.

The first thing this needs is a change in `travel`. It relies on the creep speed being whole counts per tick, so it passes 0 as the last argument of `floor_sum`. That stops being true after a wrap. With creep 2 and `majrdvel` 3600 << 9, the speed wraps on step 2322 and the register then holds 1720320, which is 52.5 distance units. The per-step gain is 56.25 units, so the third step of that lap runs at exactly 165 units. If the half were dropped it would count as 164.

`floor_sum` already takes a starting offset, so I pass the fraction of `v0` there, shifted down by the same `low` as the fraction of `dv`. The dropped bits of `v0` can never cause a carry, because every multiple of `dv`'s fraction is zero below `low`. The early return for a whole `dv` also stays correct, since the fraction of `v0` alone is always less than one unit.

The second thing is to be strict about what counts as a stop. Take `len` 511, creep 2 and `majrdvel` 1 << 31, so that the speeds run 2, 258, 514. In unwrapped arithmetic step 2 reaches 511, but the register holds 2 there and the machine carries on. The computed speed stop and the wrap both fall on step 2. A lap therefore stops the ramp on speed or on `h` only when the stop comes strictly before the wrap. When they coincide, the next lap starts from the register values and decides.

That next lap checks its starting values first: no steps left, speed already at `len`, or distance already at the target. These checks also settle the case where `h` runs out on the very step a register wraps, because the count left is then 0. They replace the separate distance test that `corner_ramp_steps` makes before calling the exit search, and for a ramp that never starts they give the same answer, step 0 with the initial distance.

The distance register needs the same treatment. With a target just below 2^24 counts, the step that first reaches it may jump past the end of the register. The lap then ends unstopped at that step, and the next one starts from the wrapped distance. A target the register cannot hold is never reached, so for it only the final distance modulo 2^32 matters, as today.

I considered carrying on with the walk from the wrap point instead of restarting it. That would save the first lap, but the rest of the run would still be stepped, and `walk_corner_ramp` takes a creep speed rather than arbitrary register values, so I would have to write a second stepping loop. Repeating the closed form reuses what is there. `first_travel` works from sums of speeds and should take any starting `v0`, so I leave it as it is.

The chain needs a limit. A very large `majrdvel` wraps every few steps, and a closed-form solve per few steps costs more than walking them. I allow 32 laps and hand anything beyond that to `walk_corner_ramp` as now. At 3600 << 9 a lap from zero speed is about 2330 steps, so even a full 16-bit target takes roughly 29 laps and fits. Creep speeds outside 0 to 63 and targets above 0xFFFF also keep going to the walk.

Having the exit search advance the ramp in place keeps the caller simple. When it succeeds, `v0` and `d0` are the registers on the stopping step, and the step taken back follows from them with the same 32-bit subtraction as before. A ramp that never wraps is settled in its first lap with the same bounds it has today. The header's remark that `corner_ramp_steps` walks where the registers would wrap becomes too broad, though the contract it describes holds.

Tests should compare `corner_ramp_steps` with `walk_corner_ramp` rather than trust hand-computed numbers alone. The cases worth pinning are the two-lap example above, a lap that begins with a fractional speed, the `len` 511 case where stop and wrap coincide, `h` running out exactly on a wrap, a target just below 2^24 counts, and a `majrdvel` large enough to exceed 32 laps. The existing calls with `len` 1200 and `h` 564 stop long before step 2322, so they stay within one lap and keep their values.

@@ -19,11 +19,16 @@
 constexpr std::int32_t ramp_max_creep = 63;
 // Largest step target the exact ramp handles: the caller's are 16-bit.
 constexpr std::uint32_t ramp_max_steps = 0xFFFF;
+// Laps of wrapping registers solved one by one before the ramp is walked: a
+// ramp that wraps more often has laps too short to be worth solving.
+constexpr int ramp_max_laps = 32;
 // Steps walked one at a time after the estimated exit before bisecting.
 constexpr int ramp_short_walk = 8;
 
 
-// A ramp in exact (unwrapped) arithmetic: step i runs at v0 + i * dv.
+// A ramp in exact (unwrapped) arithmetic: step i runs at v0 + i * dv, and
+// the distance starts at d0. It stands for the machine's ramp from the step
+// whose registers hold v0 and d0 until one of them wraps.
 struct ExactRamp {
     std::uint64_t v0;
     std::uint64_t dv;
@@ -36,8 +41,10 @@
     std::uint64_t speed_sum(std::uint64_t n) const { return n * v0 + dv * (n * (n - 1) / 2); }
 
     // Distance the first n steps add: each step's speed shifted down. The
-    // creep speed is whole counts per tick, so only dv has fraction bits:
-    // the sum is the whole parts plus the carries of i * dv's fraction.
+    // sum is the whole parts plus the carries of the fractions of v0 and
+    // i * dv (v0 has one only after its register wrapped: the creep speed is
+    // whole counts per tick). Without a fraction in dv nothing carries, since
+    // v0's alone stays below one.
     std::uint64_t travel(std::uint64_t n) const
     {
         const std::uint64_t whole = n * (v0 >> ramp_travel_shift) +
@@ -46,12 +53,13 @@
         if (frac == 0) {
             return whole;
         }
-        // Fraction bits below the lowest set one never carry; dropping them
-        // shrinks the modulus the carries are counted in.
+        // Fraction bits below the lowest set one of dv never carry, v0's
+        // neither; dropping them shrinks the modulus the carries are counted
+        // in.
         const int low = std::countr_zero(frac);
         const unsigned bits = ramp_travel_shift - static_cast<unsigned>(low);
         const std::uint64_t m = std::uint64_t{1} << bits;
-        return whole + floor_sum(n, m, frac >> low, 0);
+        return whole + floor_sum(n, m, frac >> low, (v0 & ramp_travel_mask) >> low);
     }
 };
 
@@ -127,39 +135,71 @@
     return hi;
 }
 
-// Step count and distance at which a ramp that starts short of its target
-// stops: past h, on reaching speed len, or on reaching distance target,
-// whichever comes first. The machine's registers only match the exact ramp
-// while they hold its values: false when the speed would wrap by then, or
-// the distance before reaching a target the register can hold.
-bool corner_ramp_exit(const ExactRamp& r, std::uint32_t len, std::uint32_t target,
-                      std::uint32_t h, std::uint64_t* exit, std::uint64_t* dist)
-{
-    std::uint64_t stop = std::uint64_t{h} + 1;
+// Where a lap of a ramp ends: its steps, the distance register there, and
+// whether the ramp stops there or only a register wrapped.
+struct LapEnd {
+    std::uint64_t steps;
+    std::uint64_t dist;
+    bool stopped;
+};
+
+// Runs a ramp from the registers in r until it stops or a register wraps.
+// It stops after left steps, on reaching speed len, or on reaching distance
+// target, whichever comes first. The machine's registers only match the
+// exact ramp while they hold its values, so a lap ends on the step where
+// the speed wraps, or where the distance jumps over a target the register
+// can hold and wraps; the next lap goes on from what they hold then.
+LapEnd ramp_lap_end(const ExactRamp& r, std::uint32_t len, std::uint32_t target,
+                    std::uint64_t left)
+{
     const std::uint64_t top_speed = std::uint64_t{len} << ramp_vel_frac;
-    if (r.v0 >= top_speed) {
-        stop = 0;
-    } else if (r.dv != 0) {
+    const std::uint64_t goal = std::uint64_t{target} << ramp_dist_frac;
+    if (left == 0 || r.v0 >= top_speed || r.d0 >= goal) {
+        return {0, r.d0, true};
+    }
+    std::uint64_t stop = left;
+    std::uint64_t wrap = left + 1;  // a constant speed never wraps
+    if (r.dv != 0) {
         stop = std::min(stop, (top_speed - r.v0 + r.dv - 1) / r.dv);
-    }
-    // Last step whose speed fits in 32 bits.
-    const std::uint64_t last_speed = r.dv == 0 ? stop : (ramp_word - 1 - r.v0) / r.dv;
-    const std::uint64_t cap = std::min(stop, last_speed);
+        // First step whose speed does not fit in 32 bits.
+        wrap = (ramp_word - 1 - r.v0) / r.dv + 1;
+    }
+    const std::uint64_t end = std::min(stop, wrap);
     // A target beyond the distance register is never reached, however the
-    // distance wraps; below it, a distance that would wrap first needs the walk.
-    const std::uint64_t goal = std::uint64_t{target} << ramp_dist_frac;
+    // distance wraps.
     if (goal < ramp_word) {
         std::uint64_t s = 0;
-        const std::uint64_t n = first_travel(r, goal - r.d0, cap, &s);
-        if (n <= cap) {
-            *exit = n;
-            *dist = r.d0 + s;
-            return *dist < ramp_word;
-        }
-    }
-    *exit = stop;
-    *dist = r.d0 + r.travel(stop);
-    return cap == stop;
+        const std::uint64_t n = first_travel(r, goal - r.d0, end, &s);
+        if (n <= end) {
+            const std::uint64_t dist = r.d0 + s;
+            return {n, dist % ramp_word, dist < ramp_word};
+        }
+    }
+    // A speed that reaches len only by wrapping does not stop the ramp: the
+    // register holds a small speed on that step.
+    return {end, (r.d0 + r.travel(end)) % ramp_word, stop < wrap};
+}
+
+// Runs the ramp r, lap after lap, to the step it stops on: past h, on
+// reaching speed len, or on reaching distance target. Its steps go to
+// *exit, and r's v0 and d0 become the machine's registers on that step.
+// False when the registers wrap too often to solve every lap.
+bool corner_ramp_exit(ExactRamp* r, std::uint32_t len, std::uint32_t target, std::uint32_t h,
+                      std::uint64_t* exit)
+{
+    const std::uint64_t most = std::uint64_t{h} + 1;
+    std::uint64_t done = 0;
+    for (int lap = 0; lap < ramp_max_laps; ++lap) {
+        const LapEnd end = ramp_lap_end(*r, len, target, most - done);
+        done += end.steps;
+        r->v0 = r->speed(end.steps) % ramp_word;
+        r->d0 = end.dist;
+        if (end.stopped) {
+            *exit = done;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The inputs of a corner ramp but its target, in its key: len, psuedodist,
@@ -220,8 +260,9 @@
     return new_memo_state<CornerRampMemo, &CornerRampMemo::solved>(index);
 }
 
-// The ramp solved in closed form; walked step by step where its registers
-// would wrap, or for creep speeds and targets outside the machine's range.
+// The ramp solved in closed form, one lap of its registers after another;
+// walked step by step where they wrap more than a few dozen times, or for
+// creep speeds and targets outside the machine's range.
 void corner_ramp_steps(std::uint32_t len, std::uint32_t psuedodist, std::uint32_t h,
                        std::uint32_t majrdvel, std::int32_t creep_velocity, std::uint32_t* steps,
                        std::uint32_t* dist)
@@ -232,19 +273,19 @@
         walk_corner_ramp(len, target, h, majrdvel, creep, steps, dist);
         return;
     }
-    const ExactRamp r{std::uint64_t{creep} << ramp_vel_frac, majrdvel,
-                      std::uint64_t{64u - creep} << ramp_dist_frac};
+    ExactRamp r{std::uint64_t{creep} << ramp_vel_frac, majrdvel,
+                std::uint64_t{64u - creep} << ramp_dist_frac};
     std::uint64_t k = 0;
-    std::uint64_t d = r.d0;
-    if ((r.d0 >> ramp_dist_frac) < target && !corner_ramp_exit(r, len, target, h, &k, &d)) {
+    if (!corner_ramp_exit(&r, len, target, h, &k)) {
         walk_corner_ramp(len, target, h, majrdvel, creep, steps, dist);
         return;
     }
-    // Take back the step the ramp stopped on (its speed wraps below zero
-    // when it never started).
-    const std::uint32_t back = static_cast<std::uint32_t>(r.speed(k)) - majrdvel;
+    // Take back the step the ramp stopped on, in the registers' 32 bits (its
+    // speed wraps below zero when the ramp never started, or when the
+    // register wrapped on that very step).
+    const std::uint32_t back = static_cast<std::uint32_t>(r.v0) - majrdvel;
     *steps = k > 0 ? static_cast<std::uint32_t>(k - 1) : 0u;
-    *dist = static_cast<std::uint32_t>(d) - (back >> ramp_travel_shift);
+    *dist = static_cast<std::uint32_t>(r.d0) - (back >> ramp_travel_shift);
 }
 
 namespace {
